When the program's scale grows while another fixed-size window is open, that window grows down and to the right, and its lower controls can end up off the screen. A visible window that lies fully within its screen's usable area should stay there after rescaling, as far as it fits.

scaleWindow computes the new size from w.design, calls setFixedSize on the window and lets the scalers place the controls. Nothing there considers where the window stands. Resizing a top-level widget keeps its top-left corner, so all the growth goes right and down. Because the size is fixed, the user cannot shrink the window to bring its lower controls back and has to drag it.

I fix this in scaleWindow, because the resize happens there and each window that is scaled this way benefits without its caller doing anything. Centring the window after each change would be simpler, but it would move windows that still fit. I prefer the smallest move that brings the frame back inside the usable area. That area and the check whether the window lies within it must be taken before setFixedSize: afterwards the window may already overhang, and its centre may even lie on another screen. I use frameGeometry, so the title bar and borders count too, and move() takes the frame's corner as well.

Take a usable area of 1920x1040 at (0, 0) and a window of design size 500x400 at (1300, 600), ignoring the frame. When the factor goes from 1 to 2, the window becomes 1000x800. Today it stays at (1300, 600) and reaches to x 2300 and y 1400. With the change it moves to (920, 240) and ends exactly at the area's right and bottom edges. At factor 3 the size is 1500x1200, which is taller than the area. The top is then held at 0, so the title bar stays reachable and only the bottom overhangs. The lower bound can exceed the upper one in this case, so I combine std::min and std::max, since std::clamp requires ordered bounds.

A hidden window is left alone, so scaling a dialog before it is shown does not give it an explicit position. A window that the user has put partly off the screen or across two screens also keeps its corner. Where the platform does not let a program place its own windows, the move probably has no effect. A test should pin down the moved corner, the oversized case, and that a window which still fits, a hidden one and a partly off-screen one keep their positions.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLayout>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -45,10 +47,26 @@
     QSize design;
 };
 
+// Moves a window, frame included, into area by the shortest way. One larger than area keeps
+// its top left corner inside, so that its title bar can be reached.
+void moveInside(QWidget& window, const QRect& area)
+{
+    const QRect frame = window.frameGeometry();
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        window.move(x, y);
+}
+
 void scaleWindow(QWidget& window, WindowScalers& w)
 {
     const QSize size = WindowScale::instance().scaled(w.design);
+    // Asked before the window grows: one the user put partly off the screen stays there.
+    const QRect area = window.screen()->availableGeometry();
+    const bool wasInside = window.isVisible() && area.contains(window.frameGeometry());
     window.setFixedSize(size);
+    if (wasInside)
+        moveInside(window, area);
     for (auto& [panel, scaler] : w.scalers)
         scaler.apply(panel == &window ? size : panel->size());
 }
